A quick jump row exposes its subtitle only as painted text, so a long title or path squeezed into a narrow row cannot be read in full, and assistive tools miss the subtitle. Hovering should show both texts complete and literally, and assistive tools should receive the subtitle as the description.

The constructor copies the target and passes only its title on to Qt, as the accessible name. It sets neither a tooltip nor an accessible description, and its comment says that the subtitle and badge are only painted. The row can also be squeezed, because minimumSizeHint reports zero width. paintEvent probably elides the title and subtitle when they do not fit, so two deep folders can look alike with no way to tell them apart.

I set the tooltip once in the constructor, because target_ has no setter and the palette builds a row from a target. Showing the tooltip only when a text is actually cut would need the current width, so the tooltip would have to be updated during painting or resizing. That is more state than a hover hint deserves. The cost is that a row whose texts fit also shows a tooltip, which is harmless.

Qt guesses whether a tooltip is markup, and a folder may legally be named like a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps runs of spaces; this needs the QTextDocument header. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would receive that markup. Setting the subtitle as the description avoids this whenever the subtitle is not empty. With an empty subtitle, the tooltip holds the title alone and the fallback still applies. The badge stays painted only, and the accessible name is still the title.

For the title "Docs" and the subtitle "~/work/Docs", toolTip() and accessibleDescription() are both empty today. With the change, the tooltip shows "Docs" above "~/work/Docs", and the description is "~/work/Docs". For the title "<b>notes</b>", the tooltip source contains "&lt;b&gt;notes&lt;/b&gt;", so the user sees the tags as typed. A test should pin down both cases, an empty subtitle that leaves no blank second line, and the unchanged accessible name.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -24,8 +25,21 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // Assistive tools get the title alone; the subtitle and badge are only painted.
-    setAccessibleName(QString::fromStdString(target_.title));
+    const QString title = QString::fromStdString(target_.title);
+    const QString subtitle = QString::fromStdString(target_.subtitle);
+    // Assistive tools get the title as the name and the subtitle as the description; the badge is
+    // only painted. Without a description Qt would hand them the tooltip, which is markup.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+
+    // A narrow row has no room for long texts, so the tooltip holds both in full. Qt guesses
+    // whether a tooltip is markup, and a folder may be named "<b>": the text is escaped, with its
+    // spaces kept, so that it always shows as it is.
+    QString fullText = title;
+    if (!subtitle.isEmpty()) {
+        fullText += QLatin1Char('\n') + subtitle;
+    }
+    setToolTip(Qt::convertFromPlainText(fullText));
 }
 
 // The 480 width is only a preference; minimumSizeHint reports zero width, so the palette can
